The pricing state tests are too loose about busy marks. The single-action test merges the approving, rejecting and deleting ids into one set, so a rejection that marks the row as approving still passes. The batch test accepts any running batch as proof. Both should tell the three actions apart. The suite should also check what the screen reads while a reply is pending: the first list load, a price search, a single action, actions on two rows, and a batch. A late list reply from an older filter must not replace newer rows. The screen draws its busy marks from these values.

The single-action test listens to the changed signal and adds approvingIds, rejectingIds and deletingIds into one QSet called busyMarks. At the end it compares that set with { 2 }. This proves that row 2 was marked at some moment, but not which mark it had. The three sets are separate accessors of PricingViewState, so merging them throws away the information that makes them separate.

A concrete case shows the gap. Suppose reject(item) put id 2 into the approving set by mistake. Under the present lines busyMarks becomes { 2 }, the comparison with { 2 } holds, and the test passes. With the kind kept, the collected text is "approving 2" while the expected text is "rejecting 2", so the test fails and the message names both.

The batch test has the same weakness in another form. It sets sawFlag when anyBatchRunning is true at some change, and that accessor is the disjunction of approvingSelected, rejectingSelected and deletingSelected. If rejectSelected raised approvingSelected, sawFlag would still be true. Under the new lines the observed list is "approving batch", the expected one is "rejecting batch", and the row fails.

The second need concerns time. Both tests collect marks from signals and look at the result after the task has finished. Neither stops while the request is unanswered and reads the accessors as a widget would when it repaints at that moment. FakeBackend already offers what is needed: hold keeps a route's reply back, and FakeGate::waiting tells when a request has arrived. The newest-load test already uses such a gate, so the technique is not new to the suite.

I want one readable form for all the marks, so marksOf turns the state into a QStringList. A marked row becomes its kind and its id, a running batch becomes its kind and the word batch, and a running search becomes "checking now". The ids go through sortedIds because QSet has no order. The order of the list is therefore fixed, and a whole snapshot can be compared in one QCOMPARE. That also catches a mark that should not be there, which a series of positive checks would miss.

An alternative is to add an expected-mark column to the existing single-action table. Every row would need another value, and the declined rows would need an empty one, although the mark follows entirely from the action. A small markName function that maps the action to approving, rejecting or deleting keeps the tables as they are. The declined rows still check that busyMarks is empty, which works on a QStringList as it did on the set.

The choice of method by action name now stands as an if chain in both tests, and the held tests need the same choice without waiting for the result. So startSingle and startBatch return the QCoro task itself. The existing tests pass that task straight to awaitTask, and the held tests keep it, inspect the state, release the gate and then await it. The older tests call the same methods with the same arguments as before.

For the signal-based checks I keep the collection on changed and call removeDuplicates, because the signal can fire several times while a mark is set. In the batch test I keep only the entries that name a batch. How the row marks and the flag are spread over the signals is the state's own business, so the held test checks the row marks directly through the accessors instead.

The held single-action test covers approve, reject and delete on row 2. While the gate holds the reply, the snapshot must contain exactly one mark of the right kind, isBusy(2) is true, isBusy(1) is false and no batch is running. After the release the snapshot is empty. Reject and delete need a scripted confirmation. Approve asks nothing, so no answer is scripted for it.

Two actions can overlap, since the state keeps sets of ids and not a single id. I hold an approval of row 1 and a rejection of row 2 together and expect "approving 1" and "rejecting 2". Then only the approval is released. Its mark must go while "rejecting 2" stays, even though a successful approval probably reloads the list in between. A state that cleared all its marks when one action ended would pass the other cases and fail here.

For batches, all five rows are selected. The approve and reject requests concern the two awaiting ids, 1 and 2, and delete concerns all five. The held snapshot therefore holds two row marks and the batch entry for approve and reject, and five row marks and the batch entry for delete. Once the reply is released, the snapshot must be empty and anyBatchRunning must be false.

Loads and searches have their own pending state. With the first list reply held, the state should still be loading, have no items and have no nextReloadAt; the answer then brings five items and a reload time. With the check-now reply held, the snapshot is "checking now", the old rows are still there and no list request has gone out. After the answer, the mark is gone and one list request has been sent.

List replies can also arrive out of order. The newest-load test already checks that item 8 survives the late reply, but it says nothing about itemsRevision, which the grid uses to decide when to reset. I record the revision just before the release and expect the same number afterwards. A filter change starts its load without giving the test a task to await, so a separate case goes through setPricingFilter: group 10 is held, the choice of all brings item 8, and the late item 9 must not appear. There settle waits for the late answer before the final check.

I leave some behaviour alone on purpose. I do not check whether a second search is refused while one is running, or whether loading turns true again on a later reload, because neither the header nor the present checks settle it. The new expectations rest on the documented accessors, on the header's statement that a batch marks its ids busy while it runs, and on results that the suite already relies on. The program itself needs no change.

@@ -6,7 +6,8 @@
  * from a script, and cleanup removes both, so every slot starts from the same backend. loadedState
  * loads settings and items once and then clears the request log, so later counts see only what the
  * test triggers. Several tests swap the clock for a lambda over a local time so the countdown can
- * move without waiting.
+ * move without waiting. Where the point is what the state shows before an answer, the reply is
+ * held at a gate and marksOf lists the busy marks set meanwhile.
  */
 #include "features/pricing/PricingViewState.h"
 #include "helpers/Clock.h"
@@ -81,6 +82,57 @@
     QList<qint64> list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The word that marksOf uses for the marks of an action.
+QString markName(const QString &action)
+{
+    if (action == "approve")
+        return QStringLiteral("approving");
+    if (action == "reject")
+        return QStringLiteral("rejecting");
+    return QStringLiteral("deleting");
+}
+
+// Lists every busy mark of the state as text: "approving 2" for a marked row, "approving batch"
+// for a running batch and "checking now" for a search. The order is fixed, so a whole snapshot can
+// be compared at once and a mark of the wrong kind shows up by name.
+QStringList marksOf(const PricingViewState &state)
+{
+    QStringList marks;
+    const auto add = [&marks](const QString &name, const QSet<qint64> &ids, bool batch) {
+        const QList<qint64> sorted = sortedIds(ids);
+        for (qint64 id : sorted)
+            marks << name + u' ' + QString::number(id);
+        if (batch)
+            marks << name + QStringLiteral(" batch");
+    };
+    add(QStringLiteral("approving"), state.approvingIds(), state.approvingSelected());
+    add(QStringLiteral("rejecting"), state.rejectingIds(), state.rejectingSelected());
+    add(QStringLiteral("deleting"), state.deletingIds(), state.deletingSelected());
+    if (state.checkingNow())
+        marks << QStringLiteral("checking now");
+    return marks;
+}
+
+// Starts the named action on one row; the caller awaits the task when it wants the end.
+QCoro::Task<> startSingle(PricingViewState &state, const QString &action, const PricingPriceReturn &item)
+{
+    if (action == "approve")
+        return state.approve(item);
+    if (action == "reject")
+        return state.reject(item);
+    return state.deleteReturn(item);
+}
+
+// Starts the named action on the selection, in the same way.
+QCoro::Task<> startBatch(PricingViewState &state, const QString &action)
+{
+    if (action == "approve")
+        return state.approveSelected();
+    if (action == "reject")
+        return state.rejectSelected();
+    return state.deleteSelected();
 }
 } // namespace
 
@@ -161,6 +213,27 @@
         QCOMPARE(state.filterOptions().groups.size(), 1);
     }
 
+    // The list reply is held, so the state stays as a screen just opened sees it: loading, without
+    // rows and without a reload time. The reply ends all three.
+    void firstLoadWaitsForTheList()
+    {
+        FakeGate gate = backend_.hold("GET", root);
+        PricingViewState state;
+        const quint64 revision = state.itemsRevision();
+        auto running = state.loadSettingsAndItems();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(state.loading());
+        QVERIFY(state.items().isEmpty());
+        QVERIFY(!state.nextReloadAt().has_value());
+        QCOMPARE(state.itemsRevision(), revision);
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(!state.loading());
+        QCOMPARE(state.items().size(), 5);
+        QVERIFY(state.nextReloadAt().has_value());
+        QVERIFY(state.itemsRevision() > revision);
+    }
+
     void intervalIsReadAndClamped_data()
     {
         QTest::addColumn<QByteArray>("pricing");
@@ -283,8 +356,11 @@
         backend_.on("GET", root, FakeReply::json(Json::array({ priceJson(8, "rejected") })));
         QVERIFY(awaitTask(state->loadItems()));
         QCOMPARE(state->items().front().id, 8);
+        const quint64 revision = state->itemsRevision();
         gate.release();
         QVERIFY(awaitTask(std::move(older)));
+        // The dropped reply replaces nothing, so the grid has no reason to reset.
+        QCOMPARE(state->itemsRevision(), revision);
         QCOMPARE(state->items().front().id, 8);
         QVERIFY(!state->loading());
     }
@@ -320,6 +396,24 @@
         awaitTask(state->searchNow());
         QCOMPARE(toasts.messages(), QStringList("ok: Busca de precos concluida."));
         QCOMPARE(state->remainingSeconds(), 7 * 60);
+    }
+
+    // While the check-now reply is held, the search is marked, the old rows stay and no reload has
+    // been sent. The answer clears the mark and brings one reload.
+    void searchNowIsMarkedUntilTheAnswer()
+    {
+        auto state = loadedState();
+        backend_.on("POST", root + "/check-now", FakeReply::json(Json::object()));
+        FakeGate gate = backend_.hold("POST", root + "/check-now");
+        auto running = state->searchNow();
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(marksOf(*state), QStringList("checking now"));
+        QCOMPARE(state->items().size(), 5);
+        QCOMPARE(backend_.countOf("GET", root), 0);
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(marksOf(*state).isEmpty());
+        QCOMPARE(backend_.countOf("GET", root), 1);
     }
 
     // Every row acts on the item at index 1, whose id is 2. Approve asks nothing. Reject and
@@ -373,20 +467,14 @@
         Toasts shown;
         shown.watch(*state);
         const PricingPriceReturn item = state->items().at(1);
-        QSet<qint64> busyMarks;
-        // Collects every id marked busy during the action, so the mark is seen even though it is
-        // cleared by the end.
+        QStringList busyMarks;
+        // Collects every mark set during the action with its kind, so the mark is seen even though
+        // it is cleared by the end.
         connect(state.get(), &PricingViewState::changed, this, [&] {
-            busyMarks += state->approvingIds();
-            busyMarks += state->rejectingIds();
-            busyMarks += state->deletingIds();
+            busyMarks << marksOf(*state);
+            busyMarks.removeDuplicates();
         });
-        if (action == "approve")
-            awaitTask(state->approve(item));
-        else if (action == "reject")
-            awaitTask(state->reject(item));
-        else
-            awaitTask(state->deleteReturn(item));
+        awaitTask(startSingle(*state, action, item));
         QCOMPARE(shown.messages(), toasts);
         QCOMPARE(dialogs_->asked().size(), confirmation >= 0 ? 1 : 0);
         if (confirmation == 1) {
@@ -402,12 +490,67 @@
             QCOMPARE(QString::fromLatin1(backend_.requests().front().method), method);
             QCOMPARE(backend_.requests().front().path, root + path);
             QVERIFY(backend_.requests().front().body.isEmpty());
-            QCOMPARE(busyMarks, QSet<qint64>({ 2 }));
+            // Only the action's own kind of mark may appear, and only on row 2.
+            QCOMPARE(busyMarks, QStringList { markName(action) + QStringLiteral(" 2") });
             // A successful action reloads the list once; a refused one does not reload.
             QCOMPARE(backend_.countOf("GET", root), toasts.first().startsWith("ok") ? 1 : 0);
         }
         // Whatever the outcome, id 2 is no longer busy afterwards.
         QVERIFY(!state->isBusy(2));
+    }
+
+    // Each action's reply is held, so the marks are read as a repaint at that moment reads them.
+    void singleActionMarksOnlyItsRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("approve") << "approve" << QByteArray("POST") << "/2/approve";
+        QTest::newRow("reject") << "reject" << QByteArray("POST") << "/2/reject";
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << "/2";
+    }
+    void singleActionMarksOnlyItsRow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        auto state = loadedState();
+        backend_.on(method, root + path, FakeReply::json(Json::object()));
+        FakeGate gate = backend_.hold(method, root + path);
+        if (action != "approve")
+            dialogs_->script(platform::DialogAnswer::of(true));
+        auto running = startSingle(*state, action, state->items().at(1));
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(marksOf(*state), QStringList { markName(action) + QStringLiteral(" 2") });
+        QVERIFY(state->isBusy(2));
+        QVERIFY(!state->isBusy(1));
+        QVERIFY(!state->anyBatchRunning());
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(marksOf(*state).isEmpty());
+    }
+
+    // Row 1 is being approved while row 2 is being rejected. The end of the approval clears its
+    // own mark and leaves the other one until the rejection is answered too.
+    void actionsOnTwoRowsEndOneByOne()
+    {
+        auto state = loadedState();
+        backend_.on("POST", root + "/1/approve", FakeReply::json(Json::object()));
+        backend_.on("POST", root + "/2/reject", FakeReply::json(Json::object()));
+        FakeGate approval = backend_.hold("POST", root + "/1/approve");
+        FakeGate rejection = backend_.hold("POST", root + "/2/reject");
+        dialogs_->script(platform::DialogAnswer::of(true));
+        auto approving = state->approve(state->items().at(0));
+        auto rejecting = state->reject(state->items().at(1));
+        QTRY_COMPARE(approval.waiting(), 1);
+        QTRY_COMPARE(rejection.waiting(), 1);
+        QCOMPARE(marksOf(*state), QStringList({ "approving 1", "rejecting 2" }));
+        approval.release();
+        awaitTask(std::move(approving));
+        QCOMPARE(marksOf(*state), QStringList("rejecting 2"));
+        rejection.release();
+        awaitTask(std::move(rejecting));
+        QVERIFY(marksOf(*state).isEmpty());
     }
 
     // sent is the ids expected in the body, and selectedAfter is the listed ids still selected.
@@ -493,16 +636,15 @@
             dialogs_->script(platform::DialogAnswer::of(true));
         Toasts shown;
         shown.watch(*state);
-        bool sawFlag = false;
-        // anyBatchRunning must be seen true at some change during the run and false at the end.
-        connect(state.get(), &PricingViewState::changed, this, [&] { sawFlag = sawFlag || state->anyBatchRunning(); });
-        if (action == "approve")
-            awaitTask(state->approveSelected());
-        else if (action == "reject")
-            awaitTask(state->rejectSelected());
-        else
-            awaitTask(state->deleteSelected());
-        QVERIFY(sawFlag);
+        QStringList seenBatches;
+        // The action's own batch flag, and no other, must be seen at some change during the run;
+        // none may be left at the end.
+        connect(state.get(), &PricingViewState::changed, this, [&] {
+            seenBatches << marksOf(*state).filter(QStringLiteral(" batch"));
+            seenBatches.removeDuplicates();
+        });
+        awaitTask(startBatch(*state, action));
+        QCOMPARE(seenBatches, QStringList { markName(action) + QStringLiteral(" batch") });
         QVERIFY(!state->anyBatchRunning());
         QVERIFY(!state->isBusy(1) && !state->isBusy(5));
         const RecordedRequest &request = backend_.requests().front();
@@ -530,6 +672,44 @@
                 QStringLiteral("2 preco(s) serao rejeitados e nao serao aplicados no Vireveve."));
     }
 
+    // With all five rows selected and the reply held, approve and reject mark the two awaiting
+    // rows and delete marks all five, each next to its own batch flag.
+    void batchMarksTheRowsItSends_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("approve") << "approve" << QByteArray("POST") << "/approve"
+                                 << QStringList({ "approving 1", "approving 2", "approving batch" });
+        QTest::newRow("reject") << "reject" << QByteArray("POST") << "/reject"
+                                << QStringList({ "rejecting 1", "rejecting 2", "rejecting batch" });
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << ""
+                                << QStringList({ "deleting 1", "deleting 2", "deleting 3", "deleting 4", "deleting 5",
+                                       "deleting batch" });
+    }
+    void batchMarksTheRowsItSends()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QStringList, marks);
+        auto state = loadedState();
+        state->toggleAllVisible(true);
+        backend_.on(method, root + path, FakeReply::json(Json { { "approved", 2 }, { "updated", 2 }, { "failed", 0 } }));
+        FakeGate gate = backend_.hold(method, root + path);
+        if (action != "approve")
+            dialogs_->script(platform::DialogAnswer::of(true));
+        auto running = startBatch(*state, action);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(marksOf(*state), marks);
+        QVERIFY(state->anyBatchRunning());
+        gate.release();
+        awaitTask(std::move(running));
+        QVERIFY(marksOf(*state).isEmpty());
+        QVERIFY(!state->anyBatchRunning());
+    }
+
     // With only the applied item 3 selected, approve and reject have no awaiting ids, so they
     // neither ask nor send. Delete still asks, and a no sends nothing.
     void batchesNeedTheirIds()
@@ -569,6 +749,27 @@
         QVERIFY(backend_.requestsTo(root).back().query.isEmpty());
     }
 
+    // The list for group 10 is held while the filter goes back to "all" and item 8 arrives. The
+    // late reply for the older filter, with item 9, is then dropped.
+    void lateListOfAnOlderFilterIsDropped()
+    {
+        auto state = loadedState();
+        backend_.on("GET", root, FakeReply::json(Json::array({ priceJson(9, "rejected") })));
+        FakeGate gate = backend_.hold("GET", root);
+        state->setPricingFilter("group", "10");
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(state->groupFilter().value_or(QString()), QStringLiteral("10"));
+        // Registering the route again drops the hold for later requests only.
+        backend_.on("GET", root, FakeReply::json(Json::array({ priceJson(8, "rejected") })));
+        state->setPricingFilter("group", "all");
+        QTRY_COMPARE(state->items().front().id, 8);
+        gate.release();
+        QVERIFY(backend_.settle());
+        QCOMPARE(state->items().front().id, 8);
+        QVERIFY(!state->groupFilter());
+        QVERIFY(!state->loading());
+    }
+
     // Values not among the loaded options, group 99 and subgroup 555, are cleared after the
     // reload, while the valid group set earlier stays.
     void filtersNoLongerOfferedAreCleared()
